The long address sort tests only stop a sort in a datafile that was never sorted, so nothing checks that Stop keeps the order an earlier sort made, or that the same sort still works when chosen again. No stopped run sorts by a word of an address line. The runs to the end only use the top and bottom line of the block, and every record's address is complete. Please cover these cases, including addresses too short to hold the term or without a postal code, so that a long sort is known to agree with a short one there too.

The stop test opens a freshly written datafile, shows the record at index 1, chooses a sort, lets the progress sheet be stopped, and then compares the list with `kUnsorted`. That is a sound check, but it describes only one starting state: a datafile that nobody has sorted yet. The final `QVERIFY(!wc->document()->isDocumentEdited())` fixes the same starting state a second time.

A sorted datafile is the more demanding start. Its catalog probably holds criteria from the earlier sort, while a fresh one may hold none, so comparing `criteriaBefore` with the criteria after Stop says more there. The datafile has also already been marked as changed, so the right expectation is that the edited state is kept, not that it is false. A stop that fell back to the stored order of the records would pass the present test and still lose the user's work.

I put this into the existing test as a `sortedBefore` column, because everything around the stop is the same in both situations. A second test function would repeat the calls to `stopEach`, `sort` and `waitForIdle` and the comparisons after them. With the column, `orderBefore` is either `kUnsorted` or `kEarlierOrder`, and one set of checks serves both.

The earlier sort has to run without a sheet. The long run test already calls `LongJobSheets::reset()` before its sort here and now, so I do the same and then call `m_sheets.start()` to watch the sheets again. That is the state in which each test function begins, so `stopEach(escape)` acts as it does for a fresh datafile. The earlier sort should not add an entry to `m_sheets.shown`, so the check for exactly one progress sheet stays as strict as it is.

For a concrete case, take the row that stops the name sort with Escape in a datafile sorted before. The earlier sort is by word 1 of the block's bottom line, the town, and gives Zed Brown, Ann Adams Jr., Dr. John Smith. After Escape the list must still read that way, with index 1 on Ann Adams Jr. The present lines have no such row, and their fixed expectation of `kUnsorted`, which is Smith, Adams, Brown, could not describe it.

The index alone is a weak witness for the shown record, since an index can stay at 1 while another record moves into that position. I therefore keep the index check and also compare `shownRecord()` with the pointer taken before the sort. For the edited state I take `editedBefore` just before the stopped sort and compare it afterwards. A separate `QVERIFY` requires it to be false when there was no earlier sort, so the present check on a fresh datafile loses nothing.

The other gap is what happens after Stop. A stopped job could leave something behind that blocks the next sort, and the present test ends before that would show. I choose the same sort again with the sheets reset and expect the order in the `firstLines` column, the first record shown and the datafile edited. Running it here and now keeps the test short, and the long path to the end has its own test.

The stop rows cover a name and a postal code, but no word of a line, although the opening comment names all three terms. I add word 2 of the block's top line with the Stop button. Its final order is Adams, Brown, Smith, which differs from both starting orders, so a repeated sort that did nothing could not pass.

The runs to the end use the Word tab only with its starting line number, so a line number lost on the way to the worker would go unnoticed. `workFreeformSortSheet` already accepts a `type:line:` step, so two rows are enough. Word 2 of the second line from the top compares Main, Elm and Oak and gives Adams, Smith, Brown. Word 3 of the second line from the bottom compares St, Rd and Ave and gives Brown, Adams, Smith.

Incomplete addresses are where a worker's cutting of the blocks could most easily differ from the sort here and now. `unevenAddresses()` appends two records to the usual ones: Town Library, whose text is that single line, and Harbor Office, whose address ends in Salem with no postal code. I avoid a record with empty text, because the session has its own handling for empty records and that would confuse the purpose of the test.

I do not want to decide here where a record without the term belongs, because nothing in these tests states that rule. What must hold is that both ways of running agree on the full list of five. The test then takes out the two uneven records, checking that each occurs exactly once, and compares the remaining three with their known order. For word 3 of the second line that is Brown, Adams, Smith, from Ave, Rd and St, wherever the other two are placed.

That comparison needs the same two windows as the present long run test, so I turn the body of that test into `sortBothWays`, which takes the datafile and hands back the order. The list of the first window goes into `order`, and the second window is compared with `order`. `aLongRunOrdersAsEver` then compares `order` with its `firstLines`, so both windows are still held to the same expected order. The checks of the sheet, the alerts, the status line and the edited state stay in the shared body.

Both windows now come from one `Datafile` value instead of two calls to `addresses(startingLine)`. Each call to `openWritten` writes a file of its own, and writing only sets the mode in the settings to the value it already has, so the second window still starts from the same records and settings. The helper goes under `private:` at the end of the class, so that it is no test slot.

The remaining risk is in records that tie, since neither uneven record has a postal code. Both runs start from the same stored order, and the sort is probably the same code on either thread, so the tie should be resolved alike. If it were not, the user would see a different order depending only on how long the sort takes, and that is exactly what this file should catch. The opening comment needs to mention the earlier sort, the repeated sort and the blocks that lack the term.

@@ -2,10 +2,11 @@
 // word of one of its lines, the postal code) that takes long: the address
 // blocks are cut on the job's worker too, so the progress sheet comes up on
 // the window; Stop (its button or Escape) leaves the order, the shown record,
-// the catalog's criteria and the datafile as they were; a run to the end
-// behind the sheet orders the records as the sort here and now does, by the
-// datafile's own address settings. The run is made long by the long job's
-// start delay for tests.
+// the catalog's criteria and the datafile as they were, in a datafile sorted
+// before too, and the same sort can then be chosen again; a run to the end
+// behind the sheet orders the records as the sort here and now does, also with
+// address blocks that lack the term, by the datafile's own address settings.
+// The run is made long by the long job's start delay for tests.
 
 #include "selection_test_support.h"
 
@@ -24,6 +25,12 @@
 const QString kAdams = QStringLiteral("Ann Adams Jr.");
 const QString kBrown = QStringLiteral("Zed Brown");
 const QStringList kUnsorted{kSmith, kAdams, kBrown};
+const QString kLibrary = QStringLiteral("Town Library");
+const QString kOffice = QStringLiteral("Harbor Office");
+
+// An earlier sort, by the town (Austin, Boston, Springfield), and its order.
+const QString kEarlierSort = QStringLiteral("tab:Word,click:lineFromBottomOfAddressRadio");
+const QStringList kEarlierOrder{kBrown, kAdams, kSmith};
 
 // Freeform records whose address block is their first three lines; with
 // startingLine, the block starts on that line instead.
@@ -40,6 +47,16 @@
     return d;
 }
 
+// The same records and two whose address block lacks some of the terms: one
+// of a single line, one without a postal code.
+Datafile unevenAddresses()
+{
+    Datafile d = addresses();
+    d.records.append(Record{{}, kLibrary});
+    d.records.append(Record{{}, kOffice + QStringLiteral("\n5 Fir Ln\nSalem\n\nnotes")});
+    return d;
+}
+
 }  // namespace
 
 class TestSortAddressLong : public SelectionTestBase {
@@ -79,17 +96,41 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("sortedBefore");
+        QTest::addColumn<QStringList>("firstLines");  // once the sort is chosen again
         QTest::newRow("the name on the block's last line, the Stop button")
-            << "tab:Name,click:nameOnLastLineOfAddressRadio" << false;
-        QTest::newRow("the postal code, Escape") << "tab:Other,click:byPostalCodeRadio" << true;
+            << "tab:Name,click:nameOnLastLineOfAddressRadio" << false << false << QStringList{kAdams, kSmith, kBrown};
+        QTest::newRow("the postal code, Escape")
+            << "tab:Other,click:byPostalCodeRadio" << true << false << QStringList{kAdams, kSmith, kBrown};
+        QTest::newRow("word 2 of the block's top line, the Stop button")
+            << "tab:Word,click:lineFromTopOfAddressRadio,type:word:2" << false << false
+            << QStringList{kAdams, kBrown, kSmith};
+        QTest::newRow("the name on the block's last line, Escape, sorted before")
+            << "tab:Name,click:nameOnLastLineOfAddressRadio" << true << true << QStringList{kAdams, kSmith, kBrown};
+        QTest::newRow("the postal code, the Stop button, sorted before")
+            << "tab:Other,click:byPostalCodeRadio" << false << true << QStringList{kAdams, kSmith, kBrown};
     }
     void stopLeavesTheOrderAsItWas()
     {
         QFETCH(QString, steps);
         QFETCH(bool, escape);
+        QFETCH(bool, sortedBefore);
+        QFETCH(QStringList, firstLines);
         EditorWindowController *wc = openWritten(QStringLiteral("stop"), addresses());
         QVERIFY(wc);
+        const QStringList orderBefore = sortedBefore ? kEarlierOrder : kUnsorted;
+        if (sortedBefore) {
+            // Here and now, without a sheet; then the sheets are watched again.
+            LongJobSheets::reset();
+            sort(wc, kEarlierSort, false);
+            QVERIFY(m_driver->waitForIdle());
+            m_sheets.start();
+        }
+        QCOMPARE(listColumn(wc), orderBefore);
         wc->session().showRecordAtIndex(1);
+        const RecordDataPtr shownBefore = wc->session().shownRecord();
+        const bool editedBefore = wc->document()->isDocumentEdited();
+        QVERIFY(!editedBefore || sortedBefore);
         const QKSortCriteriaDataPtr criteriaBefore = wc->session().catalog()->criteria();
         // Long unless stopped: a run that failed to stop would end after a minute, sorted.
         m_sheets.stopEach(escape);
@@ -99,11 +140,20 @@
         QCOMPARE(m_sheets.shown, QStringList{QStringLiteral("Sorting… [Stop]")});
         QCOMPARE(m_sheets.stoppedOn, wc->window());
         QCOMPARE(m_driver->alertMessages(), QStringList());
-        QCOMPARE(listColumn(wc), kUnsorted);
+        QCOMPARE(listColumn(wc), orderBefore);
         QCOMPARE(wc->session().indexOfShownRecord(), qint64(1));
+        QCOMPARE(wc->session().shownRecord(), shownBefore);
         QCOMPARE(wc->session().catalog()->criteria(), criteriaBefore);
-        QVERIFY(!wc->document()->isDocumentEdited());
+        QCOMPARE(wc->document()->isDocumentEdited(), editedBefore);
         QCOMPARE(LongJob::sheetUp(), nullptr);
+
+        // Chosen again and not stopped, the same sort orders the records.
+        LongJobSheets::reset();
+        sort(wc, steps, false);
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(listColumn(wc), firstLines);
+        QCOMPARE(wc->session().indexOfShownRecord(), qint64(0));
+        QVERIFY(wc->document()->isDocumentEdited());
     }
 
     // Behind the sheet to the end: the order of the sort here and now.
@@ -116,6 +166,13 @@
             << "tab:Name,click:nameOnLastLineOfAddressRadio" << 1 << QStringList{kAdams, kSmith, kBrown};
         QTest::newRow("word 1 of the block's bottom line")
             << "tab:Word,click:lineFromBottomOfAddressRadio" << 1 << QStringList{kBrown, kAdams, kSmith};
+        // Of Smith, Adams and Brown: St, Rd, Ave; then Main, Elm, Oak.
+        QTest::newRow("word 3 of the block's second line from the bottom")
+            << "tab:Word,click:lineFromBottomOfAddressRadio,type:line:2,type:word:3" << 1
+            << QStringList{kBrown, kAdams, kSmith};
+        QTest::newRow("word 2 of the block's second line from the top")
+            << "tab:Word,click:lineFromTopOfAddressRadio,type:line:2,type:word:2" << 1
+            << QStringList{kAdams, kSmith, kBrown};
         QTest::newRow("word 2 of the block's top line") << "tab:Word,click:lineFromTopOfAddressRadio,type:word:2" << 1
                                                         << QStringList{kAdams, kBrown, kSmith};
         QTest::newRow("word 2 of the top line of a block that starts on line 2")
@@ -128,17 +185,51 @@
         QFETCH(QString, steps);
         QFETCH(int, startingLine);
         QFETCH(QStringList, firstLines);
+        QStringList order;
+        sortBothWays(addresses(startingLine), steps, order);
+        QCOMPARE(order, firstLines);
+    }
+
+    // Wherever the records that lack the term go, they go there both ways, and
+    // the others keep their order among themselves.
+    void aLongRunOrdersUnevenAddressesAsEver_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("firstLines");
+        QTest::newRow("the name on the block's last line")
+            << "tab:Name,click:nameOnLastLineOfAddressRadio" << QStringList{kAdams, kSmith, kBrown};
+        QTest::newRow("word 3 of the block's second line")
+            << "tab:Word,click:lineFromTopOfAddressRadio,type:line:2,type:word:3"
+            << QStringList{kBrown, kAdams, kSmith};
+        QTest::newRow("the postal code") << "tab:Other,click:byPostalCodeRadio" << QStringList{kAdams, kSmith, kBrown};
+    }
+    void aLongRunOrdersUnevenAddressesAsEver()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, firstLines);
+        QStringList order;
+        sortBothWays(unevenAddresses(), steps, order);
+        QCOMPARE(qint64(order.removeAll(kLibrary)), qint64(1));
+        QCOMPARE(qint64(order.removeAll(kOffice)), qint64(1));
+        QCOMPARE(order, firstLines);
+    }
+
+private:
+    // Sorts the datafile here and now in one window and behind the progress
+    // sheet in another, which must agree; order gets the list, top to bottom.
+    void sortBothWays(const Datafile &spec, const QString &steps, QStringList &order)
+    {
         LongJobSheets::reset();
-        EditorWindowController *here = openWritten(QStringLiteral("here"), addresses(startingLine));
+        EditorWindowController *here = openWritten(QStringLiteral("here"), spec);
         QVERIFY(here);
         sort(here, steps, false);
         QVERIFY(m_driver->waitForIdle());
-        QCOMPARE(listColumn(here), firstLines);
+        order = listColumn(here);
         const QString statusHere = statusLine(here);
 
         LongJob::setItemsForWorkerForTesting(0);
         m_sheets.note();
-        EditorWindowController *wc = openWritten(QStringLiteral("long"), addresses(startingLine));
+        EditorWindowController *wc = openWritten(QStringLiteral("long"), spec);
         QVERIFY(wc);
         // Long enough for the sheet to come up (after half a second).
         LongJob::setStartDelayForTesting(800ms);
@@ -146,7 +237,7 @@
         QVERIFY(m_driver->waitForIdle());
         QCOMPARE(m_sheets.shown, QStringList{QStringLiteral("Sorting… [Stop]")});
         QCOMPARE(m_driver->alertMessages(), QStringList());
-        QCOMPARE(listColumn(wc), firstLines);
+        QCOMPARE(listColumn(wc), order);
         QCOMPARE(statusLine(wc), statusHere);
         QCOMPARE(wc->session().indexOfShownRecord(), qint64(0));
         QVERIFY(wc->document()->isDocumentEdited());
